The threaded task tests judge tasks after they have ended, and say almost nothing about work that is still going on. Please cover that side too: a timed wait on a running task must report that the task has not ended and must leave it able to finish. A continuation must hold back until its task ends, including when that task fails. A long-running loop must count as running until it is canceled, and a parallel loop must not return while slow bodies are unfinished. Callers poll and block on these promises, so breaking them should fail a test.

The comment above the tests describes their approach: they wait for a task before they judge its result, and the waits have time limits. That is the right order for checking outcomes, but it leaves the other half of the contract thin. Task::Wait takes an optional timeout and promises true when the task has ended, so it has a false answer as well. TaskStatus has a Running value as well as the three final ones. A test that only looks after the end says little about either.

The long-running test shows the gap clearly. It spins until cycles reaches 3 or the deadline passes, calls cts.Cancel(), and then asserts that loop.Wait(2s) is true. Suppose the loop has done 3 cycles and its thread is still sleeping and counting. If Status() wrongly gave RanToCompletion at that moment, the present lines would not notice, because nothing asks before the cancel. I want loop.Wait(10ms) to give false there, and Status() to give Running. Both follow from the body, which leaves its loop only when SleepFor returns false, and that happens on cancellation.

The core of the work is a pool task that stays open for as long as the test needs. A fixed sleep in the body would be the obvious way, but then the result depends on the scheduler: a body that sleeps 50 ms may have finished before a delayed test thread even begins its 20 ms wait. I prefer a body that loops on token.SleepFor(1ms) and stops when the test cancels a source called release. The body cannot end before the test says so, so a false from the wait is certain and not a matter of timing.

That token must not be passed to Task::Run as the second argument. There it would become the task's own token, and the test would mix up the cancellation of a task with the release of a body. Captured by the lambda alone, it is just a gate: after release.Cancel() the body returns normally and the expected status is RanToCompletion. TaskCompletionSource could also supply a pending task, but that task has no body, and here I care about a job that really occupies a worker while someone waits for it.

For the held task I check two timeouts. With 0ms the wait is a pure poll, and with 20ms it really has to run out. Both must give false, Status() must be Running and IsCompleted() must be false. After the release, Wait(2s) must give true and the status must be RanToCompletion, which shows that the timed-out waits did not abandon or cancel the job. A final Wait(0ms) on the ended task must give true, so the zero timeout is pinned on both sides of the end.

The continuation needs the same treatment. Its task should be pending while the first task runs, so next.Wait(20ms) gives false and the run counter is 0. I let the held body throw std::runtime_error once it is released, because a continuation is promised when a task ends, and failing is one way to end. The continuation stores 1 when done.IsFaulted() is true and -1 otherwise. After the release I expect one run, a stored 1, and Faulted on the first task.

Parallel::For makes a related promise, since it returns when all bodies ran. The present check increments 1000 counters and reads them right after the call. Those bodies are so short that a version returning slightly too early could still find every counter at 1 by luck. With 8 bodies that each sleep 5ms before incrementing finished, an early return would very probably leave finished below 8, whereas a correct call gives exactly 8. Even if the calling thread ran all of them itself, the sleeps would add up to only about 40 ms.

One detail matters for failures. The checks made while a body is held have to be EXPECT and not ASSERT. A failed ASSERT would leave the test function before release.Cancel(), the body would loop forever on a pool worker, and in the continuation case the lambda would still refer to local counters. With EXPECT the release always happens, and the failure is still reported. ASSERT remains right for the wait after the release, as in the long-running test.

The cost stays small. The deliberate timeouts are 20, 20 and 10 milliseconds, and the 2s limits are upper bounds that a healthy run does not come near. This fits the promise at the top that waits are real but short and bounded. The counters are atomics, because the continuation and the loop bodies may run on other threads.

The comments also have to follow. The opening summary should mention timed waits, and the description above the tests should say that some of them hold a task open on purpose and that Parallel::For is checked for waiting on slow bodies. Otherwise a reader would take the rule about waiting before judging as the whole story and wonder why a test inspects a running task. The existing checks all stay as they are, and everything new relies only on what Tasks.h already declares.

@@ -1,5 +1,5 @@
-// Background tasks: outcomes, continuations, cancellation, long-running
-// threads and parallel loops. Waits are real but short and bounded.
+// Background tasks: outcomes, timed waits, continuations, cancellation,
+// long-running threads and parallel loops. Waits are real but short and bounded.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 // Runs work on background tasks and checks how it ends: normally, with a stored exception or as
 // canceled. The same tasks then carry continuations, a cancelable loop and concurrent logging,
-// while Parallel::For is checked for full coverage and for passing on errors. Tests wait for a
-// task before they judge its result, and the waits have time limits.
+// while Parallel::For is checked for full coverage, for waiting until slow bodies are done and for
+// passing on errors. Tests wait for a task before they judge its result, and the waits have time
+// limits. Some tests also hold a task open on purpose, to check what it shows before it ends.
 TEST(Tasks, EndAsRanToCompletionFaultedOrCanceled) {
     Task ok = Task::Run([] {});
     Task failed = Task::Run([] { throw std::runtime_error("bad"); });
@@ -60,6 +61,46 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(Tasks, WaitTimesOutWhileTheBodyRunsAndSucceedsOnceItEnds) {
+    // The token only holds the body open. It is not given to the task itself, so canceling it lets
+    // the body return normally.
+    CancellationTokenSource release;
+    Task held = Task::Run([token = release.Token()] {
+        while (token.SleepFor(1ms)) {}
+    });
+    // EXPECT and not ASSERT up to the release: the body must be let go even when a check fails.
+    EXPECT_FALSE(held.Wait(0ms));
+    EXPECT_FALSE(held.Wait(20ms));
+    EXPECT_EQ(held.Status(), TaskStatus::Running);
+    EXPECT_FALSE(held.IsCompleted());
+    release.Cancel();
+    ASSERT_TRUE(held.Wait(2s));
+    // The waits that ran out of time have not disturbed the task.
+    EXPECT_EQ(held.Status(), TaskStatus::RanToCompletion);
+    EXPECT_TRUE(held.Wait(0ms));
+}
+
+TEST(Tasks, ContinuationIsHeldBackUntilARunningTaskFails) {
+    CancellationTokenSource release;
+    std::atomic<int> runs{0}, sawFault{0};
+    Task held = Task::Run([token = release.Token()] {
+        while (token.SleepFor(1ms)) {}
+        throw std::runtime_error("late");
+    });
+    Task next = held.ContinueWith([&](const Task& done) {
+        sawFault = done.IsFaulted() ? 1 : -1;
+        ++runs;
+    });
+    EXPECT_FALSE(next.Wait(20ms));
+    EXPECT_EQ(next.Status(), TaskStatus::Running);
+    EXPECT_EQ(runs.load(), 0);
+    release.Cancel();
+    ASSERT_TRUE(next.Wait(2s));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(sawFault.load(), 1);
+    EXPECT_EQ(held.Status(), TaskStatus::Faulted);
+}
+
 TEST(Tasks, LongRunningThreadSleepsUntilCanceled) {
     CancellationTokenSource cts;
     std::atomic<int> cycles{0};
@@ -70,6 +111,9 @@
         cts.Token());
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (cycles < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // Nothing but the cancel ends the loop, however many cycles it has done.
+    EXPECT_FALSE(loop.Wait(10ms));
+    EXPECT_EQ(loop.Status(), TaskStatus::Running);
     cts.Cancel();
     EXPECT_GE(cycles.load(), 3);
     ASSERT_TRUE(loop.Wait(2s));
@@ -83,6 +127,13 @@
     std::vector<std::atomic<int>> hits(1000);
     Parallel::For(hits.size(), [&](std::size_t i) { hits[i]++; });
     for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+    // Slow bodies: a call that returned before the last one ended would leave the count short.
+    std::atomic<int> finished{0};
+    Parallel::For(8, [&](std::size_t) {
+        std::this_thread::sleep_for(5ms);
+        ++finished;
+    });
+    EXPECT_EQ(finished.load(), 8);
     EXPECT_THROW(Parallel::For(10,
                                [](std::size_t i) {
                                    if (i == 7) throw std::logic_error("seven");
